The RX-320 cannot be read back, so the driver's stored state is the only record of what the receiver took. Today the setter tests check that record one field at a time, so a setter that disturbs a neighbouring field, or stores a value it failed to send, can pass unnoticed. The tests should hold each setter to the complete record, whether it succeeds, is refused or meets a closed port. They should distinguish a refused mode or AGC code from an unsent command. They should also cover every filter number and every audio level from end to end.

The starting point is how the driver knows anything about the receiver. Rx320State holds the last values the RX-320 took, and the receiver cannot be asked for them again. Every tuning command is computed from that state, whichever driver object sends it. A wrong field in it therefore does no harm at first and shows up later as a wrong frequency. That makes the state the most important thing a setter leaves behind, and the tests should treat it as one record.

The present checks do not do that. The worked vector test compares only state.freq after a tune, although each row also sets a mode, a filter, a shift and a BFO. The test for AGC and levels compares agc, volume and linelevel, and says nothing about freq or mode. In each case a setter could overwrite a field that is not its own, and the comparison made there would still hold.

The closed port test has a more concrete hole. It calls Agcspeed(1) and Linelevel(50) on a port that cannot send, and then compares freq, bw, mode, pbs, bfo and volume. Neither agc nor linelevel is in that list. If Agcspeed stored 1 before its write failed, agc would go from 0 to 1 and the test would still pass. With the whole record compared, and agc starting at 3, the same mistake leaves 1 where 3 is wanted, and the test fails.

The clamping test has a similar weakness, because its final values equal its starting values. The state begins with volume 0, Volume(400) should store 99, and Volume(-1) brings it back to 0. Only the final 0 is compared, so a driver that never stored a level would satisfy that comparison. Comparing after each call requires 99 after Volume(400) and 0 after Volume(-1), and the same pair for Linelevel(40000) and Linelevel(-7). The existing checks of bytes and events stay as they are.

For the comparison itself I rely on the equality that Rx320State already defines. It covers every field, including any that is added later, so the comparison needs no list of fields to keep up to date. The alternative is to add the missing EXPECT_EQ lines to each test, but that is how the present gaps arose, and each new field would open them again. One fixture function, expectState, does the comparison. On failure it prints both records as text, because a bare false from the equality operator would not say which field differs.

A second function, expectUntouched, covers a setter that was refused or could not send. It expects the earlier record and an empty event list. Those two belong together, because the driver's header promises that a refused setter sends nothing and raises no event. It has to run before expectNothingSent, since the marker there is a real Agcspeed(2), which stores 2 in agc. The order in the existing tests already allows this.

Where a test knows its starting values, I write the expected record out with designated initializers, naming the fields that are not zero. The program already uses coroutines and a defaulted comparison, so it is built as C++20 and this syntax is available. A written-out record is also a stronger expectation than one copied from the state after the call, which would agree with anything. Where I do take a copy, I take it before the call under test.

The refusal tests can also say more about the answer. Mode and Agcspeed return a SendResult, which tells Refused apart from NoAnswer, and callers use that difference to decide whether to go on past a setting. EXPECT_FALSE accepts either one. For modes 4, -1 and 13 and AGC codes 0, 4, -1 and 11, the answer should be refused(). On the closed port, Bandwidth(4), Mode(1) and Agcspeed(1) carry values the receiver does take, so the answer there should be unanswered(). FrequencyA, PassBandShift, Beatfreqosc, Volume and Linelevel return a plain bool, so for them false remains the strongest check possible.

Successful setters need a case of their own, because most existing tests start from a record that is largely zero. A setter that cleared a neighbouring field would not be noticed when that field was zero already. The new test starts with a nonzero value in each field and calls the eight setters in turn, moving one field of the expected record each time. For example, PassBandShift(-350) must change pbs from 150 to -350 and leave bfo at 700. The test ends by waiting for all 57 bytes and checking that the simulator holds the same mode, filter and AGC code.

Filter numbers deserve a complete sweep because each travels as a raw byte. Filter 13 produces the bytes 57 0D 0D, so its parameter looks like the end of the command. Filter 0 is a NUL, 10 is a line feed, and 17 and 19 are the XON and XOFF characters. A line left in a text mode or with software flow control would change or swallow some of these. The sweep compares the command bytes, the stored record, the events and the simulator's filter for all 34 numbers, so it catches that kind of fault.

I run that sweep in USB, because there the filter width enters the tuning, so a wrong width would move the frequency the simulator listens to. Each step therefore also expects tunedKHz to be within 0.0007 kHz of 14200. This is probably safe for all widths, as it allows for the rounding of the tuning factors and matches what the tuning tests already accept in sideband modes. The sweep starts from filter 33, so that selecting filter 0 is a real change.

The levels get a similar sweep from 0 to 99, with both outputs set at each step. I do not repeat the attenuation formula, because a copy of it in the test would only agree with itself. The protocol gives the loudspeaker and the line output the same attenuation byte for the same level, so the test requires the two bytes on the wire to be equal and the simulator to hold that value for both outputs. The fixed points, such as 18 for level 50, remain in the existing test.

For refused frequencies I move the comparison inside the loop. Today the state and events are checked once, after 1.0, -5.0, 40000.0, NaN and infinity have all been tried, so a failure there does not say which value caused it. Checking after each one, with the value in the trace, names it directly. The final check that nothing reached the line stays after the loop, because its marker changes agc.

The remaining risk is timing, since the simulator acts on bytes from its own thread. Each sweep step calls take with the exact number of bytes its commands need, 11 for a filter with its tuning and 8 for two levels, before it reads the simulator's state. That wait covers bytes that have been handled as well as received, so the state read afterwards belongs to the current step. The driver needs no change, because every expectation follows from its declared behaviour.

@@ -96,6 +96,37 @@
         state.bw = int16_t(bw);
         state.pbs = int16_t(pbs);
         state.bfo = int16_t(bfo);
+    }
+
+    // Gives every field a valid value other than 0, so that a setter that clears or overwrites a
+    // field that is not its own is noticed.
+    void fillState() {
+        state = Rx320State{.freq = 14200, .bw = 14, .pbs = 150, .agc = 1,
+                           .bfo = 700, .mode = 1, .volume = 60, .linelevel = 40};
+    }
+    // Every field of a state on one line, for the message of a failed comparison.
+    static QString stateText(const Rx320State& s) {
+        return QStringLiteral("freq %1, bw %2, pbs %3, agc %4, bfo %5, mode %6, volume %7, linelevel %8")
+            .arg(s.freq, 0, 'f', 6)
+            .arg(s.bw)
+            .arg(s.pbs)
+            .arg(s.agc)
+            .arg(s.bfo)
+            .arg(s.mode)
+            .arg(s.volume)
+            .arg(s.linelevel);
+    }
+    // The receiver cannot be asked, so the stored state is the only record of it: all of it is
+    // compared, not just the field a test is about.
+    void expectState(const Rx320State& want) {
+        EXPECT_TRUE(state == want) << "stored: " << stateText(state).toStdString()
+                                   << "\nwanted: " << stateText(want).toStdString();
+    }
+    // After setters that were refused or could not send: the record is as before and no event was
+    // raised. Goes before expectNothingSent(), whose marker stores an AGC code.
+    void expectUntouched(const Rx320State& before) {
+        expectState(before);
+        EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
     }
 
     sim::Rx320Sim sim;
@@ -147,7 +178,9 @@
         // take(8) waits until all eight bytes have been handled. The 6233.75 row, whose command
         // holds a CR and a NUL before its end, fails here if the command is cut at the inner CR.
         EXPECT_EQ(take(8).toHex(' '), bytes(c.wire).toHex(' '));
-        EXPECT_EQ(state.freq, c.freq);
+        // The tune stores the frequency and leaves the row's other settings alone.
+        expectState({.freq = c.freq, .bw = int16_t(c.bw), .pbs = int16_t(c.pbs),
+                     .bfo = int16_t(c.bfo), .mode = int16_t(c.mode)});
         EXPECT_EQ(events, QStringList{QStringLiteral("F %1").arg(c.freq, 0, 'f', 3)});
     }
     EXPECT_EQ(sim.protocolErrors(), 0);
@@ -221,10 +254,10 @@
     // Values below the range, negative, above it, NaN and infinity: none may be stored, announced
     // or sent.
     for (double f : {1.0, -5.0, 40000.0, std::nan(""), HUGE_VAL}) {
-        EXPECT_FALSE(awaited([&] { return rx.FrequencyA(f); })) << f;
-    }
-    EXPECT_EQ(state.freq, 7000);
-    EXPECT_TRUE(events.isEmpty());
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(awaited([&] { return rx.FrequencyA(f); }));
+        expectUntouched({.freq = 7000});
+    }
     expectNothingSent();
 }
 
@@ -261,6 +294,52 @@
     EXPECT_EQ(take(8).toHex(' '), bytes("4E513F1AA95FFA0D").toHex(' '));
     EXPECT_EQ(state.bfo, 1000);
     EXPECT_EQ(events, (QStringList{"F 7000.000", "Bfo 1000"}));
+}
+
+TEST_F(Rx320Test, EachSetterMovesOnlyItsOwnFieldOfTheStoredState) {
+    fillState();
+    // want follows the calls one field at a time; every other field must stay as it was.
+    Rx320State want = state;
+
+    ASSERT_TRUE(awaited([&] { return rx.FrequencyA(7000.5); }));
+    want.freq = 7000.5;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.Bandwidth(26); }));
+    want.bw = 26;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.Mode(3); }));
+    want.mode = 3;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.Agcspeed(3); }));
+    want.agc = 3;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.PassBandShift(-350); }));
+    want.pbs = -350;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.Beatfreqosc(900); }));
+    want.bfo = 900;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.Volume(25); }));
+    want.volume = 25;
+    expectState(want);
+
+    ASSERT_TRUE(awaited([&] { return rx.Linelevel(75); }));
+    want.linelevel = 75;
+    expectState(want);
+
+    // Five tunings of 8 bytes, three commands of 3 and two of 4.
+    EXPECT_EQ(take(57).size(), 57);
+    const auto st = sim.state();
+    EXPECT_EQ(st.mode, want.mode);
+    EXPECT_EQ(st.filter, want.bw);
+    EXPECT_EQ(st.agc, want.agc);
+    EXPECT_EQ(sim.protocolErrors(), 0);
 }
 
 TEST_F(Rx320Test, AgcAndLevelsSendOnlyTheirOwnCommand) {
@@ -273,13 +352,36 @@
     // attenuation is 0; after Linelevel(50) the line attenuation is 18.
     EXPECT_EQ(take(15).toHex(' '), bytes("47330D" "567F3F0D" "567F000D" "417F120D").toHex(' '));
     EXPECT_EQ(events, (QStringList{"Agc 3", "Vol 0", "Vol 99", "Line 50"}));
-    EXPECT_EQ(state.agc, 3);
-    EXPECT_EQ(state.volume, 99);
-    EXPECT_EQ(state.linelevel, 50);
+    expectState({.freq = 7000, .agc = 3, .volume = 99, .linelevel = 50});
     const auto st = sim.state();
     EXPECT_EQ(st.agc, 3);
     EXPECT_EQ(st.speakerAtt, 0);
     EXPECT_EQ(st.lineAtt, 18);
+}
+
+TEST_F(Rx320Test, EveryFilterNumberReachesTheReceiverWhole) {
+    // The number travels as a raw byte, so the sweep meets the values that a line in a text mode
+    // would change or swallow: NUL (0), LF (10), CR (13), XON (17) and XOFF (19). In USB the
+    // width enters the tuning too.
+    setState(14200, 1, 33);
+    for (int filter = 0; filter <= 33; ++filter) {
+        SCOPED_TRACE(filter);
+        events.clear();
+        ASSERT_TRUE(awaited([&] { return rx.Bandwidth(filter); }));
+        QByteArray command("W");
+        command.append(char(filter));
+        command.append('\r');
+        const QByteArray sent = take(11);
+        EXPECT_EQ(sent.size(), 11);
+        EXPECT_EQ(sent.left(3).toHex(' '), command.toHex(' '));
+        expectState({.freq = 14200, .bw = int16_t(filter), .mode = 1});
+        EXPECT_EQ(events, (QStringList{"F 14200.000", QStringLiteral("Bw %1").arg(filter)}));
+        EXPECT_EQ(sim.state().filter, filter);
+        const auto tuned = sim.tunedKHz();
+        ASSERT_TRUE(tuned);
+        EXPECT_NEAR(*tuned, 14200, 0.0007);
+    }
+    EXPECT_EQ(sim.protocolErrors(), 0);
 }
 
 TEST_F(Rx320Test, OutOfRangeFilterSelectsTheWidest) {
@@ -306,10 +408,16 @@
 }
 
 TEST_F(Rx320Test, LevelsBeyondTheirRangeAreClampedBeforeTheyAreStoredOrSent) {
+    // The state starts with both levels at 0, where the low values end as well, so it is compared
+    // after every call: only the 99 in between shows that a level is stored at all.
     ASSERT_TRUE(awaited([&] { return rx.Volume(400); }));
+    expectState({.volume = 99});
     ASSERT_TRUE(awaited([&] { return rx.Volume(-1); }));
+    expectState({.volume = 0});
     ASSERT_TRUE(awaited([&] { return rx.Linelevel(40000); }));
+    expectState({.linelevel = 99});
     ASSERT_TRUE(awaited([&] { return rx.Linelevel(-7); }));
+    expectState({.linelevel = 0});
     // Four commands of four bytes each. The events carry the clamped values, so 400 is announced
     // as 99 and -1 as 0.
     EXPECT_EQ(take(16).toHex(' '), bytes("567F000D" "567F3F0D" "417F000D" "417F3F0D").toHex(' '));
@@ -319,15 +427,35 @@
     EXPECT_EQ(sim.protocolErrors(), 0);
 }
 
+TEST_F(Rx320Test, EveryLevelReachesBothOutputsAsTheSameAttenuation) {
+    for (int level = 0; level <= 99; ++level) {
+        SCOPED_TRACE(level);
+        events.clear();
+        ASSERT_TRUE(awaited([&] { return rx.Volume(level); }));
+        ASSERT_TRUE(awaited([&] { return rx.Linelevel(level); }));
+        // Two commands of four bytes; the third byte of each is the attenuation.
+        const QByteArray sent = take(8);
+        ASSERT_EQ(sent.size(), 8);
+        const int speaker = uint8_t(sent.at(2));
+        const int line = uint8_t(sent.at(6));
+        EXPECT_EQ(speaker, line);
+        const auto st = sim.state();
+        EXPECT_EQ(st.speakerAtt, speaker);
+        EXPECT_EQ(st.lineAtt, line);
+        expectState({.volume = int16_t(level), .linelevel = int16_t(level)});
+        EXPECT_EQ(events, (QStringList{QStringLiteral("Vol %1").arg(level), QStringLiteral("Line %1").arg(level)}));
+    }
+    EXPECT_EQ(sim.protocolErrors(), 0);
+}
+
 TEST_F(Rx320Test, AModeOrAgcTheReceiverDoesNotKnowIsRefusedAndNothingIsSent) {
-    setState(7000, 1, 14);
-    // Each mode and AGC value tried here is refused before anything is sent. state.agc keeps its
-    // starting 0.
-    for (int mode : {4, -1, 13}) EXPECT_FALSE(awaited([&] { return rx.Mode(mode); })) << mode;
-    for (int agc : {0, 4, -1, 11}) EXPECT_FALSE(awaited([&] { return rx.Agcspeed(agc); })) << agc;
-    EXPECT_EQ(state.mode, 1);
-    EXPECT_EQ(state.agc, 0);
-    EXPECT_TRUE(events.isEmpty());
+    fillState();
+    const Rx320State before = state;
+    // Each mode and AGC value tried here is refused before anything is sent, and the answer says
+    // so: a caller tells it from a command that could not go out.
+    for (int mode : {4, -1, 13}) EXPECT_TRUE(awaited([&] { return rx.Mode(mode); }).refused()) << mode;
+    for (int agc : {0, 4, -1, 11}) EXPECT_TRUE(awaited([&] { return rx.Agcspeed(agc); }).refused()) << agc;
+    expectUntouched(before);
     expectNothingSent();
     EXPECT_EQ(sim.protocolErrors(), 0);
 }
@@ -341,9 +469,7 @@
     EXPECT_FALSE(awaited([&] { return rx.PassBandShift(100); }));
     EXPECT_FALSE(awaited([&] { return rx.Beatfreqosc(100); }));
     EXPECT_FALSE(awaited([&] { return rx.FrequencyA(7000); }));
-    EXPECT_EQ(state.bw, 5);
-    EXPECT_EQ(state.pbs, 0);
-    EXPECT_TRUE(events.isEmpty());
+    expectUntouched({.freq = 7000, .bw = 5, .mode = 7});
     expectNothingSent();
     // A valid mode puts it right.
     ASSERT_TRUE(awaited([&] { return rx.Mode(0); }));
@@ -360,32 +486,29 @@
     // Set directly, without sending a command, so that only the BFO limit in CW is exercised.
     state.mode = 3;
     EXPECT_FALSE(awaited([&] { return rx.Beatfreqosc(20000); }));     // CW: BFO factor past 65535
-    EXPECT_EQ(state.pbs, 0);
-    EXPECT_EQ(state.bfo, 0);
-    EXPECT_TRUE(events.isEmpty());
+    expectUntouched({.freq = 7000, .mode = 3});
     expectNothingSent();
 }
 
 TEST_F(Rx320Test, WritesOnAClosedPortFailWithoutEventsOrStateChanges) {
     setState(7000, 0, 3, 10, 20);
-    // With the port closed, every write fails. Each setter must then leave the state as setState
-    // left it and raise no event.
+    state.agc = 3;
+    state.volume = 70;
+    state.linelevel = 30;
+    // With the port closed, every write fails. Each setter must then leave the state as it stands
+    // here and raise no event; every value below differs from the one stored.
     port.close();
     EXPECT_FALSE(awaited([&] { return rx.FrequencyA(9000); }));
-    EXPECT_FALSE(awaited([&] { return rx.Bandwidth(4); }));
-    EXPECT_FALSE(awaited([&] { return rx.Mode(1); }));
-    EXPECT_FALSE(awaited([&] { return rx.Agcspeed(1); }));
+    // The receiver would take these three values, so the answer is not a refusal.
+    EXPECT_TRUE(awaited([&] { return rx.Bandwidth(4); }).unanswered());
+    EXPECT_TRUE(awaited([&] { return rx.Mode(1); }).unanswered());
+    EXPECT_TRUE(awaited([&] { return rx.Agcspeed(1); }).unanswered());
     EXPECT_FALSE(awaited([&] { return rx.PassBandShift(100); }));
     EXPECT_FALSE(awaited([&] { return rx.Beatfreqosc(100); }));
     EXPECT_FALSE(awaited([&] { return rx.Volume(50); }));
     EXPECT_FALSE(awaited([&] { return rx.Linelevel(50); }));
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(state.freq, 7000);
-    EXPECT_EQ(state.bw, 3);
-    EXPECT_EQ(state.mode, 0);
-    EXPECT_EQ(state.pbs, 10);
-    EXPECT_EQ(state.bfo, 20);
-    EXPECT_EQ(state.volume, 0);
+    expectUntouched({.freq = 7000, .bw = 3, .pbs = 10, .agc = 3,
+                     .bfo = 20, .mode = 0, .volume = 70, .linelevel = 30});
 }
 
 TEST_F(Rx320Test, EveryDriverObjectTunesFromTheSharedState) {
